The store path tests say that a folder or FIFO at the save path is left as it was, but they check too little to know. If a run replaced the FIFO with an ordinary file of the same name, the test would still pass. A stray file inside the folder, or a new folder put in its place with the same letter, would pass as well. After a run, whatever stood at the path must be the same thing, including the folder's contents, for both the flag and the default path. The comparison itself should also be tested, because these paths can hold a player's own files.

The first test promises that a folder or FIFO named by `--store` is refused and left as it was. After the run it compares the names in `place`, and then it compares `fs::is_directory(target)` with `c.folder`. In the folder case it also reads `letter.txt` back. These checks are true of an untouched path, but they are also true of several damaged ones.

The FIFO case is the weakest. There `c.folder` is false, so the type check only asks that `pipe` is not a directory. Suppose a faulty run unlinks the FIFO and creates an empty save file called `pipe`. `Names(place)` is still the single name `pipe`, `fs::is_directory(target)` is still false, and the content check does not apply. The exit code and the message could both be right while the player's FIFO is gone.

The folder case is better covered but still has gaps. `Names(place)` lists the parent, so it sees nothing that appears inside `Documents`. A journal file dropped next to `letter.txt` goes unnoticed. So does a folder that is moved out of `place` and replaced by a new one holding a letter with the same text. The second test has the same gap, because it checks the names beside `prefs.sqlite` and the text of one letter inside it.

Adding `fs::is_fifo(target)` would close the FIFO gap and nothing more. I could also add a `Names(target)` check for the folder, but each such check covers one kind of damage and leaves the next one open. The claim in the test's comment is about sameness, so the direct way to test it is to describe the path before the run, describe it again afterwards, and compare the two.

`Describe` does this for one path. It calls `lstat` and writes the mode in octal, then the inode number, and for a regular file the text as well. The raw `st_mode` holds both the file type and the permissions, so one number covers both. The inode distinguishes the original from a lookalike that was created while the original still exists elsewhere.

`Snapshot` applies `Describe` to the path itself and, if that is a directory, to every entry below it. Directory iteration has no fixed order, so the lines are sorted before they are returned. I return a vector of strings rather than a struct with its own comparison, because gtest already prints such vectors readably. A failure then shows which entry differs and in what way, without any extra printing code.

Take the FIFO with permissions 0644 under a umask of 022. Before the run its line starts with `.: mode 10644`. If a regular file replaces it, the line starts with `.: mode 100644` and ends with the file's text. The present checks accept that replacement, whereas the comparison with `before` fails on it. With an untouched FIFO both lines are identical, so a correct refusal still passes.

Now take a file called `extra` created inside `Documents`. The present checks still see one name in `place`, a directory at `target`, and `dear diary` in the letter, so they pass. `Snapshot` gains one more line beginning with `extra: mode`, so the two vectors differ in length. The same happens when the extra file lies one level deeper, because the walk is recursive.

A FIFO must not be opened for reading here, since that would wait for a writer and hang the test. `Describe` calls `Read` only when `S_ISREG` holds, and `lstat` opens nothing, so the comparison can cover both cases of the loop. The existing read of `letter.txt` stays behind its `c.folder` condition. It still has a use, because it states the expected text outright, whereas the snapshots only compare one state with another.

I leave modification times out of the description. They would also catch a file that is created and deleted again within one run, but they would make the check depend on clock granularity, and the promise is about what is there afterwards. A deleted entry could in principle be recreated with the same inode number, so the inode is not proof in every case. The type, the permissions, the names and the text are compared as well, which leaves little room for that.

Both tests build the same folder, so `MakeFolderWithLetters` now does it for them. It also adds a subfolder `old` with a second letter, which gives the recursive walk something to find. It uses `create_directories`, so the missing parents of the default store path are still made, as the comment above that call says. In the second test I take the snapshot of `store` only, not of its parent. The app probably has a legitimate interest in the parent folder, and the existing names check already covers it.

A comparison that never fails is worthless, so I want a test of `Snapshot` that does not run the app. It should replace a FIFO with a file and expect a difference. It should also add a file deep in a folder, expect a difference, remove the file and expect equality again. Finally it should rename the folder and build an identical one under the old name. Both folders exist at that point, so their inodes must differ and the result does not depend on inode reuse.

The supporting changes are small. `Snapshot` uses `std::sort`, so `<algorithm>` belongs among the includes instead of arriving through some other header, while `sys/stat.h` is already there for `lstat`. The opening comment should say that the path is described before and after a run. The new test goes last, so the existing order of the tests is kept. `RunApp` is called with the same arguments as before, and the checks already present keep their expected values.

@@ -2,13 +2,16 @@
  * Runs the whole app headless in a throwaway folder and checks how it treats a save path that
  * cannot be a file: refused with exit code 2 when --store names it, tolerated when it is the
  * default. The fixture makes the folder and a short script, Run() adds the flags that point at
- * them, and the tests judge exit code, captured output, log and what lies on disk. XDG_DATA_HOME
- * belongs to the whole process, so the fixture saves it beforehand and puts it back afterwards.
+ * them, and the tests judge exit code, captured output, log and what lies on disk. What stood at
+ * the save path must still be the very same thing, so it is described before a run and again after.
+ * XDG_DATA_HOME belongs to the whole process, so the fixture saves it beforehand and puts it back
+ * afterwards.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,29 @@
     return out;
 }
 
+// One line on what stands at p: type and permissions, inode, and the text of a regular file. Nothing
+// else is opened, so a FIFO can be described without waiting for a writer.
+std::string Describe(const fs::path& p) {
+    struct stat st{};
+    if (lstat(p.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) out << " text '" << Read(p) << "'";
+    return out.str();
+}
+
+// Describes root and everything below it. Two snapshots are equal when the same things are still
+// there, not merely things of the same name.
+std::vector<std::string> Snapshot(const fs::path& root) {
+    std::vector<std::string> out{".: " + Describe(root)};
+    if (fs::is_directory(fs::symlink_status(root))) {
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            out.push_back(e.path().lexically_relative(root).string() + ": " + Describe(e.path()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class StoreFlagTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +86,13 @@
             unsetenv("XDG_DATA_HOME");
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // A folder somebody uses: a letter in it, and another one level down. Makes missing parents too.
+    static void MakeFolderWithLetters(const fs::path& folder) {
+        fs::create_directories(folder / "old");
+        std::ofstream(folder / "letter.txt") << "dear diary";
+        std::ofstream(folder / "old" / "letter.txt") << "dear aunt";
     }
 
     int Run(std::vector<std::string> args) {
@@ -91,17 +124,18 @@
         fs::create_directories(place);
         const fs::path target = place / c.name;
         if (c.folder) {
-            fs::create_directory(target);
-            std::ofstream(target / "letter.txt") << "dear diary";
+            MakeFolderWithLetters(target);
         } else {
             ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
         }
+        const std::vector<std::string> before = Snapshot(target);
 
         EXPECT_EQ(Run({"--store", target.string()}), 2);
         EXPECT_EQ(err_.str(), "brambleton: --store '" + target.string() + "' " + c.why +
                                   ", not a save file\n");
         EXPECT_EQ(Names(place), std::vector<std::string>{c.name}) << "nothing moved or made beside it";
         EXPECT_EQ(fs::is_directory(target), c.folder);
+        EXPECT_EQ(Snapshot(target), before) << "the very same thing, inside too";
         // Opening a FIFO to read waits for a writer, so only the folder has its content read back.
         if (c.folder) {
             EXPECT_EQ(Read(target / "letter.txt"), "dear diary");
@@ -115,8 +149,8 @@
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     const fs::path store = dir_ / "data" / "brambleton" / "prefs.sqlite";
     // Makes a folder at the very path where the save file belongs, parents included.
-    fs::create_directories(store);
-    std::ofstream(store / "letter.txt") << "dear diary";
+    MakeFolderWithLetters(store);
+    const std::vector<std::string> before = Snapshot(store);
 
     EXPECT_EQ(Run({}), 0) << out_.str() << err_.str();
     EXPECT_NE(out_.str().find("scenario passed"), std::string::npos) << out_.str();
@@ -125,6 +159,33 @@
         << Read(dir_ / "game.log");
     EXPECT_EQ(Names(store.parent_path()), std::vector<std::string>{"prefs.sqlite"});
     EXPECT_EQ(Read(store / "letter.txt"), "dear diary");
+    EXPECT_EQ(Snapshot(store), before) << "the very same folder, inside too";
+}
+
+// The tests above rely on Snapshot to notice damage, so it has to tell a thing from whatever was
+// put in its place.
+TEST_F(StoreFlagTest, SnapshotTellsAThingFromItsReplacement) {
+    const fs::path pipe = dir_ / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const std::vector<std::string> pipeBefore = Snapshot(pipe);
+    EXPECT_EQ(Snapshot(pipe), pipeBefore);
+    fs::remove(pipe);
+    std::ofstream(pipe) << "a save";
+    EXPECT_NE(Snapshot(pipe), pipeBefore) << "a file in place of the FIFO";
+
+    const fs::path folder = dir_ / "Documents";
+    MakeFolderWithLetters(folder);
+    const std::vector<std::string> folderBefore = Snapshot(folder);
+    const fs::path extra = folder / "old" / "extra";
+    std::ofstream(extra) << "a save";
+    EXPECT_NE(Snapshot(folder), folderBefore) << "a file made deep inside";
+    fs::remove(extra);
+    EXPECT_EQ(Snapshot(folder), folderBefore);
+
+    // The first folder still exists under its new name, so the second cannot share its inode.
+    fs::rename(folder, dir_ / "Documents.bak");
+    MakeFolderWithLetters(folder);
+    EXPECT_NE(Snapshot(folder), folderBefore) << "a lookalike in place of the folder";
 }
 
 }  // namespace
